On a closed curve, the direction at the start or end of a segment ignores what lies across the seam. If the points on the near side all coincide with the knot, the tangent falls back to (1, 0, 0), although the curve plainly continues. A camera following the path would then look the wrong way. Tangents, Frenet frames and curvature at segment ends should treat the seam like any other knot.

At the start of a segment, DoGetTangent looks for the nearest later point that differs from the knot, because the derivative vanishes where a handle lies on its knot. At the end of a segment it looks backwards in the same way. Both loops stop at the ends of the point array: p < size going forward and p >= 0 going back. That is right for an open curve. On a closed curve, however, the last point repeats knot 0, so the curve goes on where the search gives up. GetNormal has the same limit in its own loop and leaves its result at zero.

This is easy to reach. Take knots at (0, 0, 0), (0, 4, 0) and (0, 0, 0) with their handles on them, then a closing copy of knot 0. That makes 10 points, and points 5 to 9 are all at the origin. For segment 6 at t = 0 the present loop tries points 7, 8 and 9, finds nothing, and leaves (1, 0, 0), a direction this curve never takes. Continuing across the seam tries point 1, still at the origin, and then point 2 at (0, 4, 0), so the unit tangent becomes (0, 1, 0). In the mirrored case, points 0 to 4 are at the origin and points 5 to 7 at (0, 4, 0). Segment 0 at t = 1 then goes from (1, 0, 0) to (0, -1, 0). Animation::Along passes GetTangent's result on as a direction, so the fallback probably shows up as a sudden turn.

I put the index arithmetic in one small static function, pointAlong, which all three loops use. It returns indices inside the array unchanged, wraps the others on a closed curve, and returns -1 on an open one. Since points 0 and size - 1 are the same place, the wrap shifts by size - 1: index size becomes 1, and index -1 becomes size - 2. Plain modulo by size would visit the seam knot twice.

The searches also need a new bound, because a closed curve has no end to stop them. Counting n up to size - 1 walks the curve once, so a curve whose points all coincide still terminates with the old fallback. Comparing against the starting index would not be safe, because a walk from point 0 meets that knot again as size - 1 and then skips to 1. One wrap is enough for any n in that range. Open curves visit the same points in the same order as now.

GetNormal has to change too, otherwise a frame could combine a tangent found across the seam with a zero normal. Its result also changes where the last point is the first one that differs from the knot: the second difference can now use point 1 beyond it, so curvature there may stop being zero. Tests should pin down both tangent examples, the same knots left open still giving (1, 0, 0), and a closed curve with all its points in one place.

@@ -505,6 +505,17 @@
   bezier(P(s), P(s + 1), P(s + 2), P(s + 3), t, out);
 }
 
+// The point n steps from point p, backwards for a negative n, or -1 beyond the end of an open
+// curve. A closed curve goes on across its seam: points 0 and size - 1 are the same place, so the
+// step after size - 1 leads to 1 and the one before 0 to size - 2. Good for up to size - 1 steps,
+// which is once around.
+static int pointAlong(int p, int n, int size, int loop) {
+  int at = p + n;
+  if (at >= 0 && at < size) return at;
+  if (!loop) return -1;
+  return at < 0 ? at + (size - 1) : at - (size - 1);
+}
+
 void Spline::DoGetTangent(int i, float t, float *out) const {
   // The answer when there is no segment, or when the search at an end finds no point apart from
   // the knot.
@@ -514,17 +525,17 @@
   const float *knot;
   // The derivative vanishes where a handle lies on its knot, so the direction goes to the nearest
   // later point that differs, even in a following segment. The end of a segment searches backwards
-  // likewise.
+  // likewise. On a closed curve both searches cross the seam and stop after one round.
   if (std::fabs(t) < kEndEpsilon) {
     knot = P(s);
-    for (int p = s + 1; p < size; p++)
+    for (int n = 1, p; n < size && (p = pointAlong(s, n, size, loop)) >= 0; n++)
       if (manhattan(P(p), knot) >= kEndEpsilon)
         return set3(out, P(p)[0] - knot[0], P(p)[1] - knot[1], P(p)[2] - knot[2]);
     return;
   }
   if (std::fabs(t - 1.0f) < kEndEpsilon) {
     knot = P(s + 3);
-    for (int p = s + 2; p >= 0; p--)
+    for (int n = 1, p; n < size && (p = pointAlong(s + 3, -n, size, loop)) >= 0; n++)
       if (manhattan(P(p), knot) >= kEndEpsilon)
         return set3(out, knot[0] - P(p)[0], knot[1] - P(p)[1], knot[2] - P(p)[2]);
     return;
@@ -551,12 +562,13 @@
   bool atStart = std::fabs(t) < kEndEpsilon, atEnd = std::fabs(t - 1.0f) < kEndEpsilon;
   if (atStart || atEnd) {
     // Second difference of the end knot and the nearest points that differ.
-    int step = atStart ? 1 : -1;
-    const float *knot = P(atStart ? s : s + 3);
+    int step = atStart ? 1 : -1, from = atStart ? s : s + 3;
+    const float *knot = P(from);
     // The nearest point that differs from the knot; the second difference then needs another one
-    // beyond it. If the curve runs out first, the result stays zero.
+    // beyond it, across the seam if the curve is closed. If an open curve runs out first, or a
+    // closed one has been walked once around, the result stays zero.
     int first = -1;
-    for (int p = (atStart ? s : s + 3) + step; p >= 0 && p < size; p += step) {
+    for (int n = 1, p; n < size && (p = pointAlong(from, n * step, size, loop)) >= 0; n++) {
       if (first < 0) {
         if (manhattan(P(p), knot) >= kEndEpsilon) first = p;
       } else if (manhattan(P(p), P(first)) + manhattan(P(first), knot) >= 2 * kEndEpsilon) {
